The tests never look at the message that the unsigned reader gives when it refuses a value, so it could name the wrong option or upper bound unnoticed. Someone who mistypes an option like --wait-sessions relies on that message to fix it. Check that an unsigned refusal names the option, the upper bound and the quoted text, both with an explicit bound and with the default one.

StrictNumber promises that a refusal throws std::invalid_argument with a text naming the option, the range and the text given. The tests hold real to that: the comparison for "--rate" with the value "0" spells out the whole message. For unsigned_number no test reads the message at all, so that part of the promise is unguarded. The function also differs from integer and real in its signature, because it takes no minimum and its maximum has a default. Its message is therefore probably put together from slightly different arguments, and a mistake there would not show up in the checks on the other two readers.

The Refusal helper already gives me what I need, since it returns the exception's message, or "accepted" when nothing is thrown. What remains is how to compare. I could write out the full sentence, as the "--rate" check does, but the documented promise for the unsigned reader is about the parts that the message names, and its exact wording is something I would only be inferring from the other readers. I prefer to look for the parts. A bare find against npos reports only true or false on failure, so I want a small helper, Names, that returns an AssertionResult and prints the whole message together with the missing part.

Take unsigned_number with "--wait-sessions", "5001" and a maximum of 5000. Today, a refusal that blamed another option or printed another limit would pass the tests as long as its type was right. With the new test, the message has to contain "--wait-sessions", "5000" and "'5001'". If the value were wrongly accepted, Refusal would return "accepted", which contains none of the three, so all three expectations would fail and print that word.

The inputs should cover the different reasons for a refusal, because each may take its own path through the reader: "5001" is above the bound, "-1" carries a sign, and "12x" has trailing text. None of these contains "5000", so the bound cannot be found by accident inside the quoted input. I look for the input with its single quotes included, which ties the match to the quoted text and not to a stray digit elsewhere in the message.

The default maximum deserves its own case, since the caller passes no bound there and the message still has to state one. For "--seed" with "18446744073709551616", the message must name 18446744073709551615, the largest uint64_t, as well as the refused text, which is one higher. The two numbers differ in their last digit, so neither can stand in for the other. I leave the lower bound out of the test, because a search for a lone "0" would already match inside "5000" and prove nothing. No new include is needed, as gtest and std::string are already in use.

@@ -25,6 +25,14 @@
   // Reached only when `read` returned without throwing, so an accepted value shows up in a failed
   // comparison as this word.
   return "accepted";
+}
+
+// Whether `message` contains `part`; a failure prints both.
+::testing::AssertionResult Names(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not name \"" << part << "\"";
 }
 
 TEST(StrictNumberTest, ReadsWholeNumbersInRange) {
@@ -97,5 +105,23 @@
             "--rate takes a number from 0.001 to 1000000, not '0'");
 }
 
+TEST(StrictNumberTest, UnsignedRefusalNamesOptionBoundAndText) {
+  // Above the bound, signed, and followed by other text: each refusal names the same three parts.
+  // No text here contains the bound, so finding "5000" means that the message states it.
+  for (const char* text : {"5001", "-1", "12x"}) {
+    const std::string message =
+        Refusal([text] { StrictNumber::unsigned_number("--wait-sessions", text, 5000); });
+    EXPECT_TRUE(Names(message, "--wait-sessions"));
+    EXPECT_TRUE(Names(message, "5000"));
+    EXPECT_TRUE(Names(message, "'" + std::string(text) + "'"));
+  }
+  // With no upper bound passed, the message still states the one that applies.
+  const std::string message =
+      Refusal([] { StrictNumber::unsigned_number("--seed", "18446744073709551616"); });
+  EXPECT_TRUE(Names(message, "--seed"));
+  EXPECT_TRUE(Names(message, "18446744073709551615"));
+  EXPECT_TRUE(Names(message, "'18446744073709551616'"));
+}
+
 }  // namespace
 }  // namespace orvane::apps
